The tray icon promises drawings at 16, 22, 24 and 32 pixels and at 44, 48 and 64 for denser panels, but the tests stop at 32. The icon check covers only the ready icon, and it would still pass if a promised size were missing and a larger drawing were shrunk in its place. Please check that both the ready and the loading icon really carry each promised size, that the larger marks keep their open sides and show the spark only when ready, and that the contact sheet shows all the carried sizes.

The check on the icon builds `TrayMark::icon(false)` and asks `actualSize` for 16, 22, 24 and 32 pixels. Its comment says that the icon offers these sizes themselves and not scaled copies. The header promises more than that: `TrayMark::kSizes` holds 16, 22, 24, 32, 44, 48 and 64, described as the sizes the icon carries. The last three are therefore untested in the icon, and the loading icon is not examined here at all.

The check is also weaker than its comment. `QIcon::actualSize` never answers with more than the requested size, and when the best pixmap is larger, it reports that pixmap scaled down to the request. Take an icon that holds only 16, 24 and 32. Asked for 22, it finds the 24 pixel pixmap and answers 22 by 22, so the present expectation passes although the 22 pixel drawing is absent. That is exactly the scaled copy the comment wants to rule out.

`QIcon::availableSizes` answers the right question, because it lists the sizes of the pixmaps that the icon holds. For the same icon, `availableSizes().contains(QSize(22, 22))` is false, so the new expectation fails as it should. For an icon that has every entry of `kSizes`, both expectations pass. I keep the `actualSize` comparison beside it, since it still states what a panel gets when it asks for a size, and no existing check should go. This relies on the icon being filled with pixmaps, which is probably how it is built, given the header's wording.

I loop over `TrayMark::kSizes` here instead of writing the seven numbers again. The constant is public and is the promise being tested, so a size added to it later is checked without touching the test. Running the same loop for `loading` false and true covers both icons, and the failure message says which of them lacks the size. For the drawings at 44, 48 and 64 I do write the numbers out, because that test is about the doubled sizes specifically.

Those larger drawings need a check of their own, because an icon can carry a 64 pixel pixmap with the wrong picture in it. I assert that both images have the requested dimensions, that the centre of the ready mark is inked, that the centre of the loading mark is clear, and that the middle of each side is open in both. For size 64 the centre is the pixel 32, 32, and the side middles lie at 32, 1 and 32, 62 and at 1, 32 and 62, 32. All of this follows from the description of the mark as corner brackets around a spark, with the spark left out while loading.

I leave out an exact corner pixel at these sizes. The stroke and any margin probably grow with the size, so the pixel one step in from the edge need not be the solid part of a bracket at 64. An assertion on it would pin a detail that the header does not state.

The contact sheet has the same gap, with its dimensions tied to four sizes. Its width is 6 times 114, which is 684 pixels, and each row is 36 units high, so four rows make 864 pixels. A 64 pixel mark does not fit into a 36 unit row, so adding sizes to the array alone would make the rows overlap. I compute both dimensions from `kSizes`: the width becomes 282 units, or 1692 pixels, and the row height becomes 68 units, which gives 1632 pixels for four rows.

The row height has to replace 36 in both the `fillRect` call and the `drawImage` call, or the panels and the marks would drift apart. The horizontal step of `size + 4` and the start at 4 already match the new width, so they stay. The file name of the sheet can stay too, since only its content grows. `qMax` comes with the Qt headers already in use, so no include is needed. The comment at the top should mention the larger sizes, because it currently speaks only of the four small ones.

@@ -1,6 +1,7 @@
 // The tray icon at the sizes panels draw it (16, 22, 24, 32 pixels): the corner brackets of a
 // capture frame, open in the middle of each side, around a spark in the middle; loading, the
-// frame alone. A contact sheet on a light and a dark panel is written for the eye.
+// frame alone. The icon also carries twice the panel sizes, and those drawings keep the picture.
+// A contact sheet of all the carried sizes on a light and a dark panel is written for the eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,24 +41,52 @@
         EXPECT_TRUE(clear(loading, size / 2, size / 2)) << "the loading mark has its spark";
         EXPECT_LT(qAlpha(loading.pixel(edge, edge)), qAlpha(mark.pixel(edge, edge)));
     }
-    // The icon offers the panel sizes themselves, not scaled copies.
-    const QIcon icon = TrayMark::icon(false);
-    for (const int size : {16, 22, 24, 32}) EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
+    // The icon, loading or not, offers its sizes themselves, not scaled copies. actualSize alone does
+    // not show that: it also answers the asked size when a larger drawing would be shrunk to it.
+    for (const bool loading : {false, true}) {
+        const QIcon icon = TrayMark::icon(loading);
+        for (const int size : TrayMark::kSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << (loading ? "loading icon" : "ready icon");
+            EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
+        }
+    }
+}
+
+TEST(TrayMark, TwiceThePanelSizesKeepThePicture) {
+    for (const int size : {44, 48, 64}) {
+        SCOPED_TRACE(size);
+        const QImage mark = TrayMark::image(size, false);
+        const QImage loading = TrayMark::image(size, true);
+        ASSERT_EQ(mark.size(), QSize(size, size));
+        ASSERT_EQ(loading.size(), QSize(size, size));
+        EXPECT_TRUE(inked(mark, size / 2, size / 2)) << "the mark has no spark";
+        EXPECT_TRUE(clear(loading, size / 2, size / 2)) << "the loading mark has its spark";
+        for (const QPoint middle : {QPoint(size / 2, 1), QPoint(size / 2, size - 2), QPoint(1, size / 2), QPoint(size - 2, size / 2)}) {
+            EXPECT_TRUE(clear(mark, middle.x(), middle.y())) << "side middle " << middle.x() << "," << middle.y();
+            EXPECT_TRUE(clear(loading, middle.x(), middle.y())) << "loading, side middle " << middle.x() << "," << middle.y();
+        }
+    }
 }
 
 TEST(TrayMark, ContactSheetOnLightAndDarkPanels) {
-    const int sizes[] = {16, 22, 24, 32};
     const int zoom = 6;
-    QImage sheet(zoom * (16 + 22 + 24 + 32 + 5 * 4), zoom * (32 + 4) * 4, QImage::Format_RGB32);
+    int width = 4;
+    int rowHeight = 0;
+    for (const int size : TrayMark::kSizes) {
+        width += size + 4;
+        rowHeight = qMax(rowHeight, size + 4);
+    }
+    QImage sheet(zoom * width, zoom * rowHeight * 4, QImage::Format_RGB32);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     int row = 0;
     for (const QColor panel : {QColor(240, 240, 240), QColor(40, 40, 44)}) {
         for (const bool loading : {false, true}) {
-            painter.fillRect(QRect(0, row * zoom * 36, sheet.width(), zoom * 36), panel);
+            painter.fillRect(QRect(0, row * zoom * rowHeight, sheet.width(), zoom * rowHeight), panel);
             int x = 4;
-            for (const int size : sizes) {
-                painter.drawImage(QRect(x * zoom, (row * 36 + 2) * zoom, size * zoom, size * zoom), TrayMark::image(size, loading));
+            for (const int size : TrayMark::kSizes) {
+                painter.drawImage(QRect(x * zoom, (row * rowHeight + 2) * zoom, size * zoom, size * zoom), TrayMark::image(size, loading));
                 x += size + 4;
             }
             ++row;
